The download does not enforce what DownloadSettings promises for request_timeout. The limit applies to each read on its own, so a server that keeps sending tiny pieces can hold the setup for hours. The download should be given up as incomplete, with a fitting description, once the timeout has passed without a full chunk arriving. Time spent hashing or writing must not count, and a body that has fully arrived should still go on to verification.

The receive loop calls response->read once per pass and looks only at the result: an error stops the download, zero bytes end it, and anything else is counted into total. The client bounds each read with the request timeout, so a silent server is noticed. A server that delivers a few bytes per read is not, because every successful read starts a fresh wait. DownloadSettings documents request_timeout as a bound on filling each chunk, however many reads that takes, and the loop keeps no record of time that could enforce this.

Take the default timeout of 600 s, an expected size of 300,000 bytes, and a server that sends 1,000 bytes every 250 s. Today each read succeeds, so the loop makes 300 of them and runs for 75,000 s, more than twenty hours. If I add up the waiting time, the reads bring it to 250 s, 500 s and 750 s. The third read exceeds the limit with 3,000 bytes received, and the download ends as incomplete. A fast server that delivers 262,144 bytes and then 37,856 sees no difference: the first read completes a chunk and resets the sum, and the second adds only a short wait.

One alternative is to fill the sink's buffer over several reads and hand over only whole chunks. That would delay hashing, writing and probably the visible progress on slow connections, so I prefer to submit each piece as it arrives and keep the timing separate. A limit on the whole download would also be wrong, since it would punish a large payload on a modest but steady line. A small class that tracks bytes and waiting time since the last full chunk matches the documented meaning of the setting.

The measurement has to start after sink.next_buffer() returns, because that call can wait for a free slot, and a slow disk is not the server's fault. I therefore fetch the buffer first and time only the read. A read that completes a chunk resets both counters even if it comes late, since the data is there. Likewise, a last short chunk that arrives slowly must not discard a body whose total already equals the expected size, so the slow case applies only while total is below it. The surplus check stays ahead of the new one, so too many bytes still count as failed verification. The new failure goes through stop, just as a failing read does.

The check runs after a read returns, so the download can overrun the limit by the length of that last read, which the client bounds itself. Interrupting a blocked read would need a different client interface, and the endless trickle is solved without it. A test should use a short request timeout with a server that sends small pieces, each well inside the limit, and expect an incomplete download. A second test should let the final pieces add up to more than the limit while completing the body, and expect the file to be returned.

@@ -32,6 +32,31 @@
 InstallOutcome verification_failed() {
   return InstallOutcome::failed(kVerificationFailedMessage);
 }
+
+constexpr std::string_view kTooSlowDescription = "the server is sending the data too slowly";
+
+// Holds the server to the request timeout for each chunk's worth of the body, however many reads
+// its pieces take: a single read is bounded by the client, a run of small ones only here.
+class ChunkTimer {
+ public:
+  explicit ChunkTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Records a read of `count` bytes that took `waited`. False when the limit has passed and the
+  // chunk is still not full; a full chunk starts the next one from zero.
+  bool record(std::size_t count, std::chrono::steady_clock::duration waited) {
+    received_ += count;
+    waited_ += waited;
+    if (received_ < kDownloadChunkSize) return waited_ <= limit_;
+    received_ = 0;
+    waited_ = {};
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::size_t received_ = 0;
+  std::chrono::steady_clock::duration waited_{};
+};
 
 // Owns the payload file until the download has been verified: every other way out deletes it.
 class PendingFile {
@@ -100,10 +125,15 @@
     return std::unexpected(std::move(outcome));
   };
   std::uint64_t total = 0;
+  ChunkTimer timer(settings.request_timeout);
   for (;;) {
     if (status.cancel_requested()) return stop(InstallOutcome::cancelled());
-    // next_buffer() may wait here until the sink has freed a slot.
-    std::expected<std::size_t, std::string> count = response->read(sink.next_buffer());
+    // next_buffer() may wait here until the sink has freed a slot. That wait is not the server's,
+    // so the clock starts after it.
+    const std::span<std::uint8_t> buffer = sink.next_buffer();
+    const auto read_start = std::chrono::steady_clock::now();
+    std::expected<std::size_t, std::string> count = response->read(buffer);
+    const auto waited = std::chrono::steady_clock::now() - read_start;
     if (!count) return stop(incomplete(count.error()));
     // A read of zero bytes marks the end of the body, complete or not.
     if (*count == 0) break;
@@ -112,6 +142,10 @@
     total += *count;
     // At most one surplus chunk is ever received, and none of it is hashed or written.
     if (total > payload.expected_size) return stop(verification_failed());
+    // A body that is already whole is not given up for having come slowly.
+    if (!timer.record(*count, waited) && total < payload.expected_size) {
+      return stop(incomplete(kTooSlowDescription));
+    }
     if (auto handed = sink.submit(*count); !handed) {
       // No need for `stop` here: the error already comes from the sink.
       return std::unexpected(incomplete(handed.error()));
